The replacement failure test accepts any kvl::Error when a call is made to fail. A replacement that reported the wrong error number, or a message that does not say where the failure happened, would still pass. Make the test confirm that each injected failure comes back as a system I/O error with the injected error number, and with a message that names the file, or its directory when the directory sync fails. When a case fails, the test output should also identify the kind of fault, and say what was thrown if it was not a kvl::Error.

The sweep arms one fault per case and then runs replace_file under EXPECT_THROW with Error as the expected type. That macro only looks at the type of the exception and discards the object. kvl::Error is the one exception type of the whole kernel, so an InvalidArgument, an UnexpectedEof or an Io error with the wrong number satisfies the check as well as the right error does. The checks after it look at the files on disk, not at what the caller is told.

What the caller is told matters here, because it is how a user tells a full disk from a failing one. The file layer promises that failures become Io errors carrying the system's text, the error number and the path. replace_file also has a step of its own that can spoil this: when a step before the rename fails, it removes the temporary before the error reaches the caller. If that cleanup ever replaced the first error with its own, the present check would not notice.

The trace has a related weakness. It is built from io_op_name(c.op) and whether an old file exists, so it leaves out c.kind. A write can fail outright, be cut short or be torn, and the case table probably runs all three. A short write over an existing file and a torn write over an existing file therefore give the same trace. fault_kind_name already exists beside io_op_name, so I add its text in parentheses after the operation name.

To inspect the exception I need the object, so I put the call in a small helper, replace_error, which returns std::optional<Error>. Error is documented as copyable, so returning a copy is safe. A try block inside the loop would also work, but it would bury the file checks under exception handling. The helper must be no weaker than EXPECT_THROW: it records a failure when the replacement goes through, and another one, with the exception's what() text, when something derived from std::exception other than Error arrives. In both cases it returns nothing and the sweep continues, so the remaining checks still run.

The expected number is the one given to env.arm, so I name it err and use it in both places. Take a short write: err is ENOSPC, and the write that follows the partial one fails with that number. Under the present lines, an Error carrying EIO would pass for this case; under the new ones, os_errno() is compared with ENOSPC and the case fails. For a failed sync, err is EIO, and an InvalidArgument error that passes today is caught by the kind() comparison.

The path check needs some care. A step that works on the temporary probably names the path with ".tmp" appended, and a failed rename may name either end. The string of path is contained in both, so searching for it accepts each reasonable choice without fixing which one is used. A failed directory sync is different, since the call works on the directory and its error names that. For IoOp::DirSync I therefore look for path.parent_path() instead. This is a containment check, so it would also accept a message that names the file inside that directory, which still tells the user where to look. I print the whole display text when the search fails.

I do not compare the system's description, because its wording belongs to the platform, whereas the number is exact. The error checks sit inside a test for a present value, since a missing error has already been recorded as a failure by the helper. The ASSERT_TRUE on env.fired() stays directly after them, so a case whose fault never fired still stops the test. I also include cerrno, because the test uses EIO and ENOSPC by name, and exception for the second catch clause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 using kvl::testutil::FaultEnv;
 using kvl::testutil::FaultKind;
+using kvl::testutil::fault_kind_name;
 using kvl::testutil::IoOp;
 using kvl::testutil::io_op_name;
 
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace scratch;
+
+// Runs a replacement that must fail and returns its error. When it goes through, or throws
+// something else, that is recorded as a test failure and nothing is returned.
+std::optional<Error> replace_error(Env& env, const std::filesystem::path& path, const std::string& text) {
+    try {
+        replace_file(env, path, text);
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the replacement threw something other than kvl::Error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the replacement reported no error";
+    return std::nullopt;
+}
 
 // Every call a replacement makes, failed in turn, over an existing file and over none: a failure
 // before the rename leaves the old state and no temporary behind; a failed directory sync leaves
@@ -34,13 +52,23 @@
     const std::string next = "the new contents, longer than the old ones";
     for (const std::optional<std::string>& old : {std::optional<std::string>("old"), std::optional<std::string>()}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(io_op_name(c.op)) + (old ? " over a file" : " over nothing"));
+            SCOPED_TRACE(std::string(io_op_name(c.op)) + " (" + fault_kind_name(c.kind) + ")" +
+                         (old ? " over a file" : " over nothing"));
             ScratchDir d;
             const std::filesystem::path path = d / "settings.json";
             if (old) write_text(path, *old);
             FaultEnv env;
-            env.arm(c.op, 1, c.kind, c.kind == FaultKind::Short ? ENOSPC : EIO);
-            EXPECT_THROW(replace_file(env, path, next), Error);
+            const int err = c.kind == FaultKind::Short ? ENOSPC : EIO;
+            env.arm(c.op, 1, c.kind, err);
+            const std::optional<Error> failure = replace_error(env, path, next);
+            if (failure) {
+                EXPECT_EQ(failure->kind(), ErrorKind::Io);
+                EXPECT_EQ(failure->io_kind(), IoKind::Os);
+                EXPECT_EQ(failure->os_errno(), err);
+                // The temporary's name contains the file's; a directory sync names the directory.
+                const std::string named = (c.op == IoOp::DirSync ? path.parent_path() : path).string();
+                EXPECT_NE(failure->display().find(named), std::string::npos) << failure->display();
+            }
             ASSERT_TRUE(env.fired());
             EXPECT_FALSE(std::filesystem::exists(d / "settings.json.tmp"));
             if (c.op == IoOp::DirSync) {
